todayAtReadTime can return the wrong time of day when the record text carries a date, because that date influences the result even though only the time of day is wanted. A text such as "2026-03-08 02:30:00", whose local time is skipped by a daylight-saving change, can come out an hour off on any other day. A year beyond the clock's range, such as 9999, can garble the time completely. Today's moment should follow the hour, minute and second that the text gives. The texts accepted and the results of readTimeOfDay should stay as they are.

todayAtReadTime promises today's date at the time of day the reader finds. At present it calls readTimeOfDay, gets a complete moment back, and hands that moment to schedule_times::todayAtTimeOf, which takes the local time of day out of it again. The date in the text is of no interest to this function, yet it takes part in the conversion from digits to moment and back. For most dates that round trip returns the same digits, so the weakness stays hidden.

The round trip fails when the written local time does not exist on the written date. In a zone with New York's rules, the clock jumps from 02:00 to 03:00 on 2026-03-08. fromFields probably goes through mktime, which normalises a skipped time instead of refusing it, and the common result for 02:30:00 is 03:30:00. todayAtTimeOf then sees 03:30:00 and cannot know that the text said otherwise.

It also fails for a date outside the range of the clock. TarselScheduleItem describes the clock as counting nanoseconds, which limits it to roughly 292 years either side of 1970, while the pattern "yyyy" takes any four digits. The seconds for year 9999 do not fit once they are scaled to nanoseconds. That is signed overflow, so the language promises nothing about the outcome, and in practice the value usually wraps to an unrelated moment.

With the New York rules and a now of 2026-12-15, the NextRunUpdate reader accepts "2026-03-08 02:30:00" in its first step. The present lines then typically give 2026-12-15 03:30:00, an hour late. With the new lines the fields are still hour 2, minute 30 and second 0, but they are placed on the default date before a moment is made, so todayAtTimeOf receives 02:30:00 and the answer is 2026-12-15 02:30:00.

The second example is "9999-12-31 10:00:00" in a process running in UTC. If the overflow wraps in the usual way, the present moment lands in 1816 at about 15:56:08, and today's result inherits that time. With the new lines the year never reaches the clock conversion in todayAtReadTime, so the result is today at 10:00:00.

The cause is that the reader steps return moments too early. Once a step has produced a WallTime, the digits are gone. I therefore let the steps return Fields, the struct that parse fills and range-checks, and postpone the conversion to the two public functions. The pattern lists and their order need no change, because only the step type and the function each lambda calls differ. The selection logic moves into an internal function, timeOfDayFields, which both public functions call.

For todayAtReadTime I add a small helper, onDefaultDate, which copies the hour, minute and second into a fresh Fields. Its default date is 2000-01-01, the date on which a bare "HH:mm:ss" text is already taken. A dated text and an undated text with the same time thus follow the same path from there on. Placing the fields directly on the date of now would also work, but then this file would repeat the calendar rule that todayAtTimeOf already owns.

Another way would be to refuse a skipped time or an extreme year. I reject that, because callers treat an empty result as a bad record, and a text accepted today would start to fail over a date that nobody uses here. Adjusting the hour after the conversion is worse, since the code would have to guess in which direction the normalisation moved it. Keeping the digits avoids both problems.

readTimeOfDay keeps its behaviour on purpose. It now calls timeOfDayFields and then fromFields, which is what read did inside each step, so its moment still carries the date of the text. Putting it on the default date as well would be a wider change than todayAtReadTime needs, because someone could rely on that date. The settings code also uses readTimeOfDay merely to check whether a text reads at all, and that answer depends on the parse, which is unchanged.

Two helpers have to change their return type along with the steps. colonRepair ends in parse instead of read, so "10::" still becomes 10:00:00 for the readers that repair. zonedThenZoneFree at present reads the text with its offset and then reads it again through dateIgnoringTimeZone. A text that matches the zoned pattern has the date and the time as its first two parts, so the second reading finds the same digits. It is enough to parse once and reset offsetSeconds. For "2026-12-15 23:10:00 +0530" the hour stays 23 and the minute 10, as before, and dateIgnoringTimeZone itself is untouched.

One case remains outside this function's control: the day of now may itself skip the wanted time. On 2026-03-08 in New York no moment at 02:30:00 exists, so todayAtTimeOf has to choose one, and it probably normalises through mktime too. That is a question about today's calendar, not about the date in the text. I still want to check how todayAtTimeOf behaves there before a test expects a particular value.

A test should fix the zone to New York's rules, take a now on an ordinary winter day, and expect 02:30:00 from the skipped time in the year-first form and in the form with an offset. The day-first form deserves the same check through a cut-off reader, with "08-03-2026 02:30:00". A text with year 9999 should give its written time as well. Beside these, "10::" should still be repaired by the NextRunUpdate reader and refused by CreateCutoff, and "soon" should still give nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns record texts into moments and moments into text by walking a small pattern language. read
  * runs parse, which fills and range-checks a Fields, and then fromFields, which makes the moment;
- * write walks the same tokens the other way. readTimeOfDay picks an ordered list of patterns for
+ * write walks the same tokens the other way. timeOfDayFields picks an ordered list of patterns for
  * its reader, takes the first that reads the text and, for some readers, falls back to
- * colonRepair. todayAtReadTime carries the result over to the day of now. No state is kept between
- * calls, but results depend on the process's time zone.
+ * colonRepair. readTimeOfDay makes the moment of those fields, date included; todayAtReadTime
+ * takes only their hour, minute and second and carries them over to the day of now. No state is
+ * kept between calls, but results depend on the process's time zone.
  */
 #include "daemon/remote/settings/ScheduleRecordTimes.h"
 
@@ -133,7 +134,7 @@
 
 // Fills empty parts between colons with 00: "9::5" becomes "9:00:5" and reads as 09:00:05. The
 // number of parts is not changed, so "10:30" still fails HH:mm:ss.
-std::optional<WallTime> colonRepair(std::string_view text) {
+std::optional<Fields> colonRepair(std::string_view text) {
   std::string repaired;
   std::size_t start = 0;
   while (true) {
@@ -145,16 +146,28 @@
     start = colon + 1;
   }
   repaired.pop_back();
-  return read(repaired, "HH:mm:ss");
+  return parse(repaired, "HH:mm:ss");
 }
 
 // The step "yyyy-MM-dd HH:mm:ss ZZZ" of a reader: when that pattern reads
-// the text, the zone-free reading of it (which may give nothing).
-std::optional<WallTime> zonedThenZoneFree(std::string_view text) {
+// the text, its fields without the zone.
+std::optional<Fields> zonedThenZoneFree(std::string_view text) {
+  auto fields = parse(text, "yyyy-MM-dd HH:mm:ss ZZZ");
   // The offset is checked for form but then dropped: 10:00:00 +0530 yields 10:00:00 local, not the
   // converted moment.
-  if (!read(text, "yyyy-MM-dd HH:mm:ss ZZZ")) return std::nullopt;
-  return dateIgnoringTimeZone(text);
+  if (fields) fields->offsetSeconds.reset();
+  return fields;
+}
+
+// The time of day of `f` on the default date. The date of a record text can spoil its time of day
+// once a moment is made of both: daylight saving may skip 02:30:00 on that very date, and a year
+// such as 9999 lies outside the clock's range.
+Fields onDefaultDate(const Fields& f) {
+  Fields timeOnly;
+  timeOnly.hour = f.hour;
+  timeOnly.minute = f.minute;
+  timeOnly.second = f.second;
+  return timeOnly;
 }
 
 }  // namespace
@@ -220,7 +233,11 @@
   return read(joined, "yyyy-MM-dd HH:mm:ss");
 }
 
-std::optional<WallTime> readTimeOfDay(std::string_view received, TimeReader reader) {
+namespace {
+
+// The fields of `received` under the first pattern of `reader` that reads it. They are kept as
+// fields, not as a moment, so that a caller can use the time of day without the date.
+std::optional<Fields> timeOfDayFields(std::string_view received, TimeReader reader) {
   std::string dashed(received);
   // Next-run texts may carry underscores in the date; 2024_03_01 becomes 2024-03-01 before the
   // patterns are tried.
@@ -228,12 +245,12 @@
     for (char& c : dashed)
       if (c == '_') c = '-';
   const std::string_view text = dashed;
-  using Step = std::optional<WallTime> (*)(std::string_view);
-  static const Step kFull = [](std::string_view t) { return read(t, "yyyy-MM-dd HH:mm:ss"); };
-  static const Step kDayFirst = [](std::string_view t) { return read(t, "dd-MM-yyyy HH:mm:ss"); };
-  static const Step kMonthFirst = [](std::string_view t) { return read(t, "MM-dd-yyyy HH:mm:ss"); };
-  static const Step kTime = [](std::string_view t) { return read(t, "HH:mm:ss"); };
-  static const Step kTwelve = [](std::string_view t) { return read(t, "hh:mm:ss a"); };
+  using Step = std::optional<Fields> (*)(std::string_view);
+  static const Step kFull = [](std::string_view t) { return parse(t, "yyyy-MM-dd HH:mm:ss"); };
+  static const Step kDayFirst = [](std::string_view t) { return parse(t, "dd-MM-yyyy HH:mm:ss"); };
+  static const Step kMonthFirst = [](std::string_view t) { return parse(t, "MM-dd-yyyy HH:mm:ss"); };
+  static const Step kTime = [](std::string_view t) { return parse(t, "HH:mm:ss"); };
+  static const Step kTwelve = [](std::string_view t) { return parse(t, "hh:mm:ss a"); };
   static const Step kZoned = [](std::string_view t) { return zonedThenZoneFree(t); };
   std::vector<Step> steps;
   bool repair = true;
@@ -256,10 +273,18 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<WallTime> readTimeOfDay(std::string_view text, TimeReader reader) {
+  const auto fields = timeOfDayFields(text, reader);
+  if (!fields) return std::nullopt;
+  return fromFields(*fields);
+}
+
 std::optional<WallTime> todayAtReadTime(std::string_view text, TimeReader reader, WallTime now) {
-  const auto t = readTimeOfDay(text, reader);
-  if (!t) return std::nullopt;
-  return schedule_times::todayAtTimeOf(*t, now);
+  const auto fields = timeOfDayFields(text, reader);
+  if (!fields) return std::nullopt;
+  return schedule_times::todayAtTimeOf(fromFields(onDefaultDate(*fields)), now);
 }
 
 std::vector<std::int64_t> daysFromServerText(std::string_view text) {
